The display command tests mostly run with one chart that is both clicked and current. A bar type, display switch, factory-defaults or delete command that picked the current chart instead of the clicked one would go unnoticed. Pin down that these commands change the clicked chart alone, and leave both charts as they are when no chart is clicked. Also cover switching each display setting back again, the bar type and proportional width belonging to the current time-frame mode, and the time-frame buttons from the first to monthly, with a single one checked. Existing checks must stay.

The command layer has two different rules for choosing its chart. ChartCommands documents that Execute runs a command on the clicked chart, except that the time-frame commands act on the document's current chart. The fixture opens one daily chart and makes it both current and clicked. In that setup the two rules give the same answer, so a test with only the fixture chart cannot tell which rule a command follows.

The table of display switches shows the problem. Every setting pointer comes from Prefs(), which is the fixture chart's preferences, and every expected render is m_chartId. If ID_SHOW_BAR_TEXT looked up the active chart instead of the clicked one, it would still flip the expected bool and render the expected id. The same applies to ID_BAR_TYPE_CANDLE and to ID_DELETE_CHART.

What I need is a document in which the clicked chart and the current chart differ. I add a small helper to the test class, OpenCurrent, which opens a second daily chart and makes it the active one. Run and State set the click as a right-click on the fixture chart leaves it, so from then on m_chart is the clicked chart and the returned chart is the current one. The helper takes no arguments because every user wants the same second chart.

For the switches I extend the existing table instead of writing a parallel one. Each case gets a second pointer, current, to the same setting of the current chart. A separate table would repeat the ids, the settings and the check-mark rule, and the two copies could drift apart. The existing expectations on hints, the modified flag and the redraw stay as they are, and now they run with two charts open. That makes the render checks stronger, because a refresh of every chart would no longer look like a refresh of m_chartId.

It matters where the current chart's setting is checked. I also want a second run that brings the switch back to its first value. If the other chart were compared only after both runs, a command that flipped both charts would flip the other one twice and pass. So the comparison follows the first run directly, next to the check that *c.setting equals !before.

Suppose BOOL_CHART_SHOW_BAR_TEXT starts as false on both charts. Under the present lines, the run turns the fixture chart's value to true, the check mark is expected to be on, and the case ends. Under the new lines the current chart's value must still be false at that moment. The next run must then return the fixture chart's value to false with the mark off. A switch that only ever set its value to true would pass today from that start, and it fails with the second run.

The second run checks only the setting and the mark. I leave out the hints and the modified flag there, because the first run already pins them and the return trip is about the value. For ID_HIDE_BUY_SELL_ARROWS the mark shows while the setting is off, so the expectation again goes through checkedWhenSet and needs no special case.

The third situation is a command with no clicked chart. ChartClickState says that chartId -1 means none, and that a command never acts on something of an earlier click. A fallback to the current chart would break that rule quietly. At the end of each case I set the id to -1 and call Execute directly, since Run would fill the click in again. Both settings must keep their values. I do not check hints or rendering here, because the documented contract speaks about the chart acted on and not about what a view might be told.

The bar type needs two additions. VAL_CHART_TIC_TYPE is indexed by mode, and the present test ends in weekly mode with ID_BAR_TYPE_NONE checked. I add that candle is unchecked there, and that a return to daily mode moves the mark back to candle, because the daily slot still holds 4. A new test then starts both charts with 2 in the daily slot and runs candle on the clicked one. The clicked chart must hold 4 and the current chart 2, and a run of ID_BAR_TYPE_NONE without a click must leave those two values in place.

Proportional width is the one switch in the table whose setting is an array indexed by mode, yet the table only points at the daily slot. An implementation that always wrote the daily slot would pass. The new test clears the daily and weekly slots, puts the chart in weekly mode and runs ID_PROPORTIONAL_WIDTH. Weekly must become true and daily stay false, and the check mark must go off once the mode is daily again.

The time-frame buttons follow the other rule, so they get a test of their own with the second chart clicked and the fixture chart current. KOVDoc defines the mode as the command minus the first one, and the row ends at monthly. The loop runs from 0 to CChart::kMonthlyMode, checks the mode after each button, and requires the clicked chart to stay daily. Frames below CChart::kDailyMode reset the click to -1 and the longer ones keep it. I read the marks through GetState, because State would overwrite the click, and exactly the button of the mode may be checked.

Factory defaults and deletion are the commands where the wrong chart would cost the user most, so each gets its own test beside the existing one. For the defaults I turn KLT on in the current chart, give the fixture chart its panes, and run the command first without a click and then with one. The first run must leave the pane count alone, and the second must bring it to 0, while the current chart keeps KLT and its own pane count. For deletion, both charts must survive a run without a click, and then only the clicked chart may go. The existing deletion test still covers closing the only chart.

Applying settings to all charts is meant to reach the other chart, so the question there is which chart the settings come from. I make the other chart current just before the second apply. Its KLT has been turned off and its bar type still differs from the 1 just set on the clicked chart. If the command took the current chart as its source, the other chart would have nothing to receive, and the existing expectations after that apply would fail. No new expectation is needed.

I rely on SetActiveChart changing only the current chart and on Run leaving the current chart alone; the header comment on Run speaks only of the click state being set. The hints, rendered ids and target counters are cleared at the top of every switch case, so opening the second chart cannot disturb the counts. In the other new tests I compare state and not hints, for the same reason. Nothing outside the tests has to change, since these expectations restate the rules that ChartCommands already documents.

@@ -16,6 +16,14 @@
     // A reference into the fixture chart's live preferences, so writes through it change the chart
     // the commands act on.
     chart::ChartPreferences& Prefs() { return m_chart->GetPreferences(); }
+
+    // Opens a second daily chart and makes it the current one. Run and State still click the
+    // fixture chart, so the clicked and the current chart differ from here on.
+    auto OpenCurrent() {
+        auto other = Open("GBPUSD", CChart::kDailyMode);
+        m_document->SetActiveChart(other->GetChartId(), true);
+        return other;
+    }
 };
 
 // One past ID_TIME_FRAME_DAILY selects kWeeklyMode, as the first expectation shows.
@@ -40,6 +48,25 @@
     m_commands.Execute(ID_TIME_FRAME_FIRST + 2);
     EXPECT_EQ(m_chart->GetTimeFrameMode(), 2);
     EXPECT_EQ(Click().chartId, -1);
+}
+
+// The whole row of buttons, from the first intraday frame to monthly: each puts the current chart
+// in its own mode and is then the only one checked.
+TEST_F(ChartCommandsDisplayTest, EachTimeFrameButtonSelectsItsModeAndAloneIsChecked) {
+    const auto other = Open("GBPUSD", CChart::kDailyMode);
+    m_document->SetActiveChart(m_chartId, true);
+    for (int mode = 0; mode <= CChart::kMonthlyMode; ++mode) {
+        SCOPED_TRACE(mode);
+        Click().chartId = other->GetChartId();
+        ASSERT_TRUE(m_commands.Execute(ID_TIME_FRAME_FIRST + mode));
+        EXPECT_EQ(m_chart->GetTimeFrameMode(), mode);
+        EXPECT_EQ(other->GetTimeFrameMode(), CChart::kDailyMode);
+        // The intraday frames reset the clicked chart; daily and longer keep it.
+        EXPECT_EQ(Click().chartId, mode < CChart::kDailyMode ? -1 : other->GetChartId());
+        for (int button = 0; button <= CChart::kMonthlyMode; ++button) {
+            EXPECT_EQ(m_commands.GetState(ID_TIME_FRAME_FIRST + button).checked, button == mode);
+        }
+    }
 }
 
 // The click names a chart, but with no active chart the button is greyed and running it leaves the
@@ -68,12 +95,49 @@
     EXPECT_EQ(Prefs().VAL_CHART_TIC_TYPE[CChart::kWeeklyMode], -1);
     EXPECT_EQ(Prefs().VAL_CHART_TIC_TYPE[CChart::kDailyMode], 4);
     EXPECT_TRUE(State(ID_BAR_TYPE_NONE).checked);
+    EXPECT_FALSE(State(ID_BAR_TYPE_CANDLE).checked);
+    // Back in daily mode, the mark follows the daily slot again.
+    Prefs().timeFrameMode = CChart::kDailyMode;
+    EXPECT_TRUE(State(ID_BAR_TYPE_CANDLE).checked);
+    EXPECT_FALSE(State(ID_BAR_TYPE_NONE).checked);
     // One hint per Run, two in all.
     EXPECT_EQ(HintValues(16), (std::vector<int>{-999, -999}));
 }
 
+// Both charts start with bar type 2. Only the clicked one takes the candles, and without a clicked
+// chart the command does not fall back on the current one.
+TEST_F(ChartCommandsDisplayTest, ABarTypeGoesToTheClickedChartNotTheCurrentOne) {
+    const auto other = OpenCurrent();
+    Prefs().VAL_CHART_TIC_TYPE[CChart::kDailyMode] = 2;
+    other->GetPreferences().VAL_CHART_TIC_TYPE[CChart::kDailyMode] = 2;
+    Run(ID_BAR_TYPE_CANDLE);
+    EXPECT_EQ(Prefs().VAL_CHART_TIC_TYPE[CChart::kDailyMode], 4);
+    EXPECT_EQ(other->GetPreferences().VAL_CHART_TIC_TYPE[CChart::kDailyMode], 2);
+
+    // Execute is called directly, because Run would fill in the clicked chart.
+    Click().chartId = -1;
+    m_commands.Execute(ID_BAR_TYPE_NONE);
+    EXPECT_EQ(Prefs().VAL_CHART_TIC_TYPE[CChart::kDailyMode], 4);
+    EXPECT_EQ(other->GetPreferences().VAL_CHART_TIC_TYPE[CChart::kDailyMode], 2);
+}
+
+// BOOL_CHART_PROP_WIDTH is indexed by time-frame mode like the bar type, so a switch in weekly mode
+// leaves the daily slot alone.
+TEST_F(ChartCommandsDisplayTest, ProportionalWidthIsTheCurrentModesOwn) {
+    Prefs().BOOL_CHART_PROP_WIDTH[CChart::kDailyMode] = false;
+    Prefs().BOOL_CHART_PROP_WIDTH[CChart::kWeeklyMode] = false;
+    Prefs().timeFrameMode = CChart::kWeeklyMode;
+    Run(ID_PROPORTIONAL_WIDTH);
+    EXPECT_TRUE(Prefs().BOOL_CHART_PROP_WIDTH[CChart::kWeeklyMode]);
+    EXPECT_FALSE(Prefs().BOOL_CHART_PROP_WIDTH[CChart::kDailyMode]);
+    EXPECT_TRUE(State(ID_PROPORTIONAL_WIDTH).checked);
+    Prefs().timeFrameMode = CChart::kDailyMode;
+    EXPECT_FALSE(State(ID_PROPORTIONAL_WIDTH).checked);
+}
+
 // Each display switch flips its setting and its check mark; which hints and
-// redraw follow, and whether the workspace counts as changed.
+// redraw follow, and whether the workspace counts as changed. Only the
+// clicked chart changes, and a second run brings its setting back.
 TEST_F(ChartCommandsDisplayTest, DisplaySwitchesFlipTheirSettingAndCheckMark) {
     // checkedWhenSet false means the mark shows while the setting is off, as for the hide-arrows
     // switch. modifies is the expected document flag. refreshes picks a view render with an
@@ -81,19 +145,26 @@
     struct Case {
         int id;
         bool* setting;
+        // The same setting of the current chart, which no run may touch.
+        bool* current;
         bool checkedWhenSet;
         int hint;
         bool modifies;
         bool refreshes;
     };
-    // A reference, so each case's pointer reaches the setting the command flips.
+    const auto other = OpenCurrent();
+    // References, so each case's pointers reach the live settings of the two charts.
     chart::ChartPreferences& p = Prefs();
+    chart::ChartPreferences& o = other->GetPreferences();
     const Case cases[] = {
-        {ID_AUTOSCALE_CHART, &p.BOOL_CHART_SCALE_AUTO, true, 16, true, false},
-        {ID_PROPORTIONAL_WIDTH, &p.BOOL_CHART_PROP_WIDTH[CChart::kDailyMode], true, 16, true, false},
-        {ID_HIDE_BUY_SELL_ARROWS, &p.BOOL_CHART_SHOW_BUY_SELL, false, 16, false, false},
-        {ID_SHOW_ON_SCREEN_TEXT, &p.BOOL_CHART_SHOW_HUD, true, 8192, true, true},
-        {ID_SHOW_BAR_TEXT, &p.BOOL_CHART_SHOW_BAR_TEXT, true, 8192, true, true},
+        {ID_AUTOSCALE_CHART, &p.BOOL_CHART_SCALE_AUTO, &o.BOOL_CHART_SCALE_AUTO, true, 16, true, false},
+        {ID_PROPORTIONAL_WIDTH, &p.BOOL_CHART_PROP_WIDTH[CChart::kDailyMode],
+         &o.BOOL_CHART_PROP_WIDTH[CChart::kDailyMode], true, 16, true, false},
+        {ID_HIDE_BUY_SELL_ARROWS, &p.BOOL_CHART_SHOW_BUY_SELL, &o.BOOL_CHART_SHOW_BUY_SELL, false, 16,
+         false, false},
+        {ID_SHOW_ON_SCREEN_TEXT, &p.BOOL_CHART_SHOW_HUD, &o.BOOL_CHART_SHOW_HUD, true, 8192, true, true},
+        {ID_SHOW_BAR_TEXT, &p.BOOL_CHART_SHOW_BAR_TEXT, &o.BOOL_CHART_SHOW_BAR_TEXT, true, 8192, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -104,11 +175,14 @@
         m_view.rendered.clear();
         m_target = RecordingTarget{};
         const bool before = *c.setting;
+        const bool currentBefore = *c.current;
         // For example, with hide-arrows on and checkedWhenSet false, the mark is off before the
         // run and on after it.
         EXPECT_EQ(State(c.id).checked, before == c.checkedWhenSet);
         Run(c.id);
         EXPECT_EQ(*c.setting, !before);
+        // Checked after a single run, since a second one would undo a wrong flip.
+        EXPECT_EQ(*c.current, currentBefore);
         EXPECT_EQ(State(c.id).checked, !before == c.checkedWhenSet);
         EXPECT_EQ(HintValues(c.hint).size(), 1u);
         EXPECT_EQ(m_document->IsModified(), c.modifies);
@@ -118,6 +192,15 @@
         } else {
             EXPECT_EQ(m_target.rendered, std::vector<int>{m_chartId});
         }
+        // The second run starts from the opposite value and goes back to the first.
+        Run(c.id);
+        EXPECT_EQ(*c.setting, before);
+        EXPECT_EQ(State(c.id).checked, before == c.checkedWhenSet);
+        // Without a clicked chart the switch reaches neither chart.
+        Click().chartId = -1;
+        m_commands.Execute(c.id);
+        EXPECT_EQ(*c.setting, before);
+        EXPECT_EQ(*c.current, currentBefore);
     }
 }
 
@@ -171,6 +254,27 @@
     EXPECT_EQ(m_target.redraws, 1);
 }
 
+// The current chart keeps its overlay and its panes while the clicked chart is restored. Without a
+// clicked chart, neither chart loses anything.
+TEST_F(ChartCommandsDisplayTest, FactoryDefaultsReachOnlyTheClickedChart) {
+    const auto other = OpenCurrent();
+    other->GetPreferences().BOOL_OVERLAY_SHOW_KLT = true;
+    const int otherPanes = other->GetPaneCount();
+    MakePanes({{22}, {19}});
+    const int panes = m_chart->GetPaneCount();
+    ASSERT_GT(panes, 0);
+
+    Click().chartId = -1;
+    m_commands.Execute(ID_RESTORE_FACTORY_DEFAULTS);
+    EXPECT_EQ(m_chart->GetPaneCount(), panes);
+    EXPECT_TRUE(other->GetPreferences().BOOL_OVERLAY_SHOW_KLT);
+
+    Run(ID_RESTORE_FACTORY_DEFAULTS);
+    EXPECT_EQ(m_chart->GetPaneCount(), 0);
+    EXPECT_TRUE(other->GetPreferences().BOOL_OVERLAY_SHOW_KLT);
+    EXPECT_EQ(other->GetPaneCount(), otherPanes);
+}
+
 // With one chart, the first apply only stores defaults, which the chart opened next takes up. The
 // second apply, now with two charts, overwrites the other chart's settings.
 TEST_F(ChartCommandsDisplayTest, SettingsAppliedToAllChartsBecomeTheDefaultsOfEveryOtherChart) {
@@ -184,6 +288,8 @@
     // Turning the other chart's KLT back off shows that the second apply pushes every setting, not
     // only the changed bar type.
     other->GetPreferences().BOOL_OVERLAY_SHOW_KLT = false;
+    // The other chart is now the current one, yet the settings still come from the clicked chart.
+    m_document->SetActiveChart(other->GetChartId(), true);
     Prefs().VAL_CHART_TIC_TYPE[CChart::kDailyMode] = 1;
     // Cleared so only the second apply's wait-cursor turn is checked.
     m_target.events.clear();
@@ -209,5 +315,19 @@
     EXPECT_EQ(m_document->GetChart(m_chartId), nullptr);
 }
 
+// Being current does not get a chart closed: without a clicked chart both stay open, and with one
+// only that chart goes.
+TEST_F(ChartCommandsDisplayTest, DeleteChartLeavesTheCurrentChartOpen) {
+    const auto other = OpenCurrent();
+    Click().chartId = -1;
+    m_commands.Execute(ID_DELETE_CHART);
+    EXPECT_NE(m_document->GetChart(m_chartId), nullptr);
+    EXPECT_NE(m_document->GetChart(other->GetChartId()), nullptr);
+
+    Run(ID_DELETE_CHART);
+    EXPECT_EQ(m_document->GetChart(m_chartId), nullptr);
+    EXPECT_NE(m_document->GetChart(other->GetChartId()), nullptr);
+}
+
 }  // namespace
 }  // namespace chart_commands_test
